RemoveFromFile takes only the last 128 bytes off a file. If another ID3v1 record sits directly before that one, the file still ends in a tag after a successful removal. If the 227-byte extended "TAG+" block comes before the record, its title, artist and album stay behind as stray bytes after the audio. One removal should take off the whole unbroken run of such blocks at the end of the file, still in a single cut. Bytes that are not recognisably such a block must stay, and saving must write exactly as it does today.

RemoveFromFile reads the last 128 bytes through ReadTail, returns true at once when they do not start with "TAG", and otherwise calls CutFile with size minus kTagSize. It therefore removes exactly one record, whatever lies in front of it. The promise to callers is that an existing tag is cut off the file, and true comes back also when there was none. After a successful call a caller can reasonably expect a file without a tag.

Two layouts break that expectation. The first is two records back to back, which a program that appends without checking for an existing tag can produce. The second is the extended block, which begins with "TAG+", is 227 bytes long and sits right before the ordinary record. It carries longer copies of the title, artist and album, so leaving it behind defeats the purpose of a removal.

Take 5000 bytes of audio followed by two records, which makes 5256 bytes. Today the tail starts with "TAG" and the file is cut to 5128. Its last 128 bytes are then the older record, so the call has returned true and the file still carries a tag. A second call would cut it to 5000, but nothing tells the caller that a second call is needed.

Now take 5000 bytes of audio, one extended block and one record, 5355 bytes in all. Today the cut goes to 5227 and the 227 bytes of the extended block become the end of the file. A second call does not normally help here, because the last 128 bytes now start inside that block and not at its marker. This case is the worse one, since repeating the operation cannot repair it.

I want to find the start of the whole run first and cut once. FindTagStart begins at size minus 128, where the record already recognised by its "TAG" starts, and looks at the bytes ending there. If they hold another block, the start moves back by that block's length and the search repeats. It stops when neither form matches or when fewer than 128 bytes are left in front.

The obvious alternative is to loop inside RemoveFromFile, cutting one block and reading the tail again. That needs several opens and several changes to the file, and a failure halfway would leave it partly stripped. Searching first keeps the change to one CutFile call, so a read error during the search is reported before anything has been altered. It also means that RemoveFromFile can now fail on a read in front of the last record, where it would previously have cut that record. I prefer that to a removal that reports success without knowing what it has left behind.

The search needs an open reader, while ReadTail currently opens its own and lets it close on return. I make ReadTail take the reader from its caller, so that RemoveFromFile can go on reading through the same open file. Both SaveToFile and RemoveFromFile then call Close before they touch the file, which preserves today's order: no reader is open on the file when the write or the cut happens.

Recognising the blocks needs care, because a wrong match cuts bytes that cannot be recovered. For an ordinary record I rely on the same three characters the code already trusts at the end of the file, at exactly 128 bytes before the known start. For the extended block I ask for its four-character marker at exactly 227 bytes before that start, and also for plausible time fields. The start and end times take the last 12 bytes, and I accept only digits, colons, spaces and zero bytes there.

The time check is more than decoration. With three stacked records, the position 227 bytes before the last one falls at byte 29 of the first, which is the 27th character of its title. A title of 30 characters ending in "TAG+" would therefore imitate the marker. The last byte of the supposed end time would then be the genre byte of the middle record. A genre of 17 or the value 255 for no genre is not an allowed time byte, so the match is refused and the ordinary record is found instead. A genre number that happens to be a digit's code would still pass, but that takes a second coincidence on top of the first.

The extended form is tested before the ordinary one because its evidence is stronger: four marker characters plus 12 constrained bytes, against three characters. The other order could mistake the text "TAG" in the middle of an extended artist field for the start of a record. Either order settles the normal layouts the same way.

With these rules the two examples come out as wanted. For 5256 bytes the start is first 5128. The 227 bytes before it do not begin with "TAG+", but their last 128 begin with "TAG", so the start becomes 5000. The next look finds audio and the file is cut to 5000. For 5355 bytes the start is first 5227, the 227 bytes from 5000 are an extended block, and the cut again goes to 5000. A file with a single record and ordinary audio in front of it is cut at size minus 128, as now.

Small files need an exact bound. Each look reads at most 227 bytes and never more than lie in front of the start, so no read position is negative. For a file of exactly two records, 256 bytes, the start is 128, only the ordinary form fits, and the result is an empty file. That follows today's rule, under which a file of one record alone is also cut to zero.

I leave SaveToFile's result alone. It overwrites the last record or appends one, and callers rely on its 128 bytes going to their place in one write. An extended block can also hold longer texts and times that the fields of TID3v1 have no room for, so discarding it on a save would lose data that nobody asked to remove. The only difference there is who owns the reader. The comment at the top of the file has to say that the two operations now differ in what they look at.

Tests should pin the sizes and the remaining bytes for both examples, and for a mixed run with an extended block in front of each of two records. A block marked "TAG+" with letters in its time fields should stay, with only the record behind it removed. Two records with other bytes between them should lose only the last one. The 256-byte file should become empty, and a file without a tag should remain byte for byte the same. A save over a record that follows an extended block should leave the file's size and that block unchanged.

@@ -2,10 +2,14 @@
  * Reads, builds and writes the fixed 128-byte ID3v1 record at the end of a file, and maps genre
  * numbers to names. Fields arrive through the setters or ParseRecord, and Record turns them back
  * into bytes. SaveToFile and RemoveFromFile both start from ReadTail and test its bytes for "TAG"
- * to decide whether a tag is already there. Every failing operation stores its reason through
+ * to decide whether a tag is already there. SaveToFile touches that last record only.
+ * RemoveFromFile goes on to FindTagStart, which also takes in further records and extended "TAG+"
+ * blocks lying directly before it. Every failing operation stores its reason through
  * Failed, which LastError then returns.
  */
 #include "tags/id3v1.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "tags/tagfile.h"
@@ -53,6 +57,17 @@
 // track.
 constexpr std::size_t kCommentV11 = 28;
 
+// The extended block that some programs put right before the record: "TAG+", title, artist and
+// album of 60 bytes each, a speed byte, a genre text of 30 bytes, then the start time and the end
+// time of 6 bytes each ("mmm:ss"). The times begin at 215. The block is only recognised, so that it
+// can be removed; its texts are never read into the fields.
+constexpr std::string_view kExtendedMark = "TAG+";
+constexpr std::size_t kExtendedTextCapacity = 60, kExtendedGenreCapacity = 30, kExtendedTimeCapacity = 6;
+constexpr std::size_t kExtendedTimesAt =
+    kExtendedMark.size() + 3 * kExtendedTextCapacity + 1 + kExtendedGenreCapacity;
+constexpr std::size_t kExtendedSize = kExtendedTimesAt + 2 * kExtendedTimeCapacity;
+static_assert(kExtendedSize == 227);
+
 std::string Field(std::string_view s, std::size_t capacity) {
     // Trailing bytes are trimmed before the cut, so a record padded with zeros or spaces reads
     // back as its bare text.
@@ -63,13 +78,37 @@
 
 bool StartsWithTag(std::string_view record) { return record.substr(0, 3) == "TAG"; }
 
+// True for the bytes a time field can hold: "003:25", padded with spaces or zeros, or left empty.
+bool IsTimeText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == ' ' || c == '\0'; });
+}
+
+bool IsExtendedBlock(std::string_view block) {
+    if (block.size() != kExtendedSize) return false;
+    if (block.substr(0, kExtendedMark.size()) != kExtendedMark) return false;
+    // The mark alone could be the end of a title in a row of plain records. The last time byte
+    // would then be a genre number, which is seldom a digit, a colon, a space or zero.
+    return IsTimeText(block.substr(kExtendedTimesAt));
+}
+
+// The length of the tag block that ends where bytes end, or 0 when there is none.
+std::size_t TagBlockAtEnd(std::string_view bytes) {
+    // The extended form goes first: its mark and times say more than the three letters of a record.
+    if (bytes.size() >= kExtendedSize && IsExtendedBlock(bytes.substr(bytes.size() - kExtendedSize)))
+        return kExtendedSize;
+    if (bytes.size() >= TID3v1::kTagSize && StartsWithTag(bytes.substr(bytes.size() - TID3v1::kTagSize)))
+        return TID3v1::kTagSize;
+    return 0;
+}
+
 FileResult TooShort(const std::string& fileName) {
     return FileResult::Failure("Cannot read \"" + Cp1251ToUtf8(fileName) + "\": it is shorter than 128 bytes");
 }
 
-// The file's size and its last 128 bytes.
-FileResult ReadTail(const std::string& fileName, std::int64_t& size, std::string& tail) {
-    TagFileReader file;
+// Opens the file and gives its size and its last 128 bytes. The reader stays open for further
+// reads; callers close it before they change the file.
+FileResult ReadTail(TagFileReader& file, const std::string& fileName, std::int64_t& size, std::string& tail) {
     if (FileResult r = file.Open(fileName); !r) return r;
     size = file.Size();
     // The tail is returned even without a tag; callers decide by whether it starts with "TAG".
@@ -78,6 +117,23 @@
     tail.assign(TID3v1::kTagSize, '\0');
     if (!file.ReadAt(size - tagSize, tail.data(), tail.size())) return file.ReadFailure();
     return FileResult::Success();
+}
+
+// Where the unbroken run of tag blocks at the end of the file begins. The caller has already found
+// a record in the last 128 bytes, so the search starts in front of it.
+FileResult FindTagStart(TagFileReader& file, std::int64_t size, std::int64_t& start) {
+    start = size - static_cast<std::int64_t>(TID3v1::kTagSize);
+    std::string before;
+    for (;;) {
+        // As much as the longer of the two blocks needs, but no more than the file holds there.
+        const std::int64_t length = std::min(start, static_cast<std::int64_t>(kExtendedSize));
+        if (length < static_cast<std::int64_t>(TID3v1::kTagSize)) return FileResult::Success();
+        before.resize(static_cast<std::size_t>(length));
+        if (!file.ReadAt(start - length, before.data(), before.size())) return file.ReadFailure();
+        const std::size_t block = TagBlockAtEnd(before);
+        if (block == 0) return FileResult::Success();
+        start -= static_cast<std::int64_t>(block);
+    }
 }
 
 }  // namespace
@@ -175,9 +231,11 @@
 
 bool TID3v1::SaveToFile(const std::string& fileName) {
     error_.clear();
+    TagFileReader file;
     std::int64_t size = 0;
     std::string tail;
-    if (FileResult r = ReadTail(fileName, size, tail); !r) return Failed(r.error);
+    if (FileResult r = ReadTail(file, fileName, size, tail); !r) return Failed(r.error);
+    file.Close();
     // A file that stays read-only fails at the write that follows.
     const FileResult attributes = SetAttributesNormal(fileName);
     // A file of 5000 bytes with a tag is written from 4872, so the old tag is overwritten. Without
@@ -190,14 +248,20 @@
 
 bool TID3v1::RemoveFromFile(const std::string& fileName) {
     error_.clear();
+    TagFileReader file;
     std::int64_t size = 0;
     std::string tail;
-    if (FileResult r = ReadTail(fileName, size, tail); !r) return Failed(r.error);
+    if (FileResult r = ReadTail(file, fileName, size, tail); !r) return Failed(r.error);
     // A file without a tag is left untouched.
     if (!StartsWithTag(tail)) return true;
+    // The whole run is measured before anything is cut, so a failed read leaves the file as it was.
+    std::int64_t start = 0;
+    if (FileResult r = FindTagStart(file, size, start); !r) return Failed(r.error);
+    file.Close();
     const FileResult attributes = SetAttributesNormal(fileName);
-    // The file keeps everything before its last 128 bytes.
-    if (FileResult r = CutFile(fileName, size - static_cast<std::int64_t>(kTagSize)); !r)
+    // The file keeps everything before the run. 5000 bytes of audio, an extended block and a record
+    // make 5355 bytes, which are cut to 5000 at once.
+    if (FileResult r = CutFile(fileName, start); !r)
         return Failed(attributes ? r.error : attributes.error);
     return true;
 }
